The broker always gives the call-control library the same two features, 26 and 13, because the numbers are fixed in its constructor. Trying a site with one feature fewer, or with an additional one, means building a new binary.

Let the environment variable TOLQ_QZC_FEATURES choose them when the broker is constructed, as decimal numbers separated by commas, for example "26,13". If it is unset or empty, the library must get 26 and 13 as today. If the text is malformed, the broker must ignore it as a whole, use 26 and 13, and say so in the log.

The constructor creates the call-control manager and at once calls `setFeatureList(std::vector<int>{26, 13})`, before the broker is added as an observer. The vector is a literal, so nothing outside the source can influence it. Whoever wants to see how the library behaves with only feature 26, or with a third number, has to change this line and rebuild. That is a lot of work for a question that usually comes up on an installed machine.

The obvious alternative is a constructor parameter, since the constructor already takes an optional stream factory. That would change the class declaration and would still leave the person at the installed machine without a way to choose, because the start-up code would need its own source for the value. An environment variable reaches the constructor directly and leaves its signature alone. The device library already takes its back end from a named setting, BEXON_BACKEND, so choosing library behaviour from outside is not foreign to this program. I name the new variable TOLQ_QZC_FEATURES.

The order of calls matters more than it first seems. The list should be complete before `setFeatureList` runs, and that call should stay directly after `create` and before `addCCObserver`. I therefore start with a local vector holding 26 and 13, let the variable replace its contents, and then make a single call with the result. Setting the default first and calling again with the override would probably work too, but it would rely on the library accepting a second list, which I would have to check first.

For the format I want something that fits in a shell line and cannot be misread: decimal digits with single commas between the numbers. I parse by hand instead of using `strtol`, because `strtol` skips leading white space and accepts a sign, and I would have to undo that leniency with extra checks. The loop accepts a digit, or a comma or the end of the text after at least one digit, and refuses everything else. Before each multiplication it checks that the value still fits in an int, so an oversized number is refused and does not overflow.

A malformed text is discarded as a whole. Keeping the readable part of "26,x" would start the broker with only feature 26, a configuration nobody asked for and one that is hard to notice. The parser collects into its own vector and swaps it into the caller's only on success, so a failure leaves 26 and 13 in place. `setFeatureList` returns nothing, so the broker cannot learn whether the library knows a given number. For that reason I check the form only and pass repeated or unknown numbers on as written. How the library treats an unknown number still has to be checked.

Some values show the difference. With the variable set to "26,13,40", the present code passes 26 and 13; the new code passes 26, 13 and 40. With "26", it passes 26 alone. With "26, 13", the space is refused and the library gets 26 and 13 with a log line, and "26," ends the same way because no digit follows the comma. At the upper end, 2147483647 is accepted and 2147483648 is refused.

An unset variable and an empty one are treated alike: the default goes through and no line about the setting is written. I do not let an empty value mean "no features", because scripts often export an empty variable to say that nothing is configured. Otherwise one log line says either that the setting was taken or that it was ignored, with its text, so a log from an installed machine shows which case applied. The log calls stay in the constructor, where the macro is already used, and the parser only reports success or failure.

A test should construct a broker with the variable unset and confirm that the library receives 26 and 13 in that order. It should then cover a longer list, a single number, an empty value, a trailing comma, an embedded space, a minus sign and the two values around the int limit. Since the variable belongs to the whole process, each test has to restore it afterwards, or later brokers in the same run would start with a different list. The variable is read once per construction, so changing it later does not affect a running broker.

@@ -1,7 +1,9 @@
 // Construction, listeners and the two virtual-channel info streams.
 #include "QzCCBroker.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <openssl/crypto.h>
@@ -26,7 +28,7 @@
 // device parts, the sounds and the certificate verifier; the destructor withdraws the factory, the
 // sounds and the verifier before they are destroyed. A message on an info stream is answered with
 // one fixed record on the sending stream. Listener changes and notification rounds share one
-// re-entrant lock.
+// re-entrant lock. The features the library is given can be chosen from the environment.
 mrw::RenderSink* TCRenderSinkFactory::createRenderSink(void* windowHandle, int) {
     return new TCRenderSink(windowHandle);
 }
@@ -47,6 +49,35 @@
         OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
         OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     });
+}
+
+// The environment variable that replaces the features given to the call-control library: decimal
+// numbers with commas between them, as in "26,13".
+const char* const kFeaturesSetting = "TOLQ_QZC_FEATURES";
+
+// Digits and single commas only. A sign, a space, an empty entry or a number too large for int
+// spoils the whole text; features is then left as it was.
+bool parseFeatures(const char* text, std::vector<int>& features) {
+    std::vector<int> parsed;
+    int value = 0;
+    bool hasDigits = false;
+    for (const char* p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            const int digit = *p - '0';
+            if (value > (std::numeric_limits<int>::max() - digit) / 10) return false;
+            value = value * 10 + digit;
+            hasDigits = true;
+        } else if (hasDigits && (*p == ',' || *p == '\0')) {
+            parsed.push_back(value);
+            if (*p == '\0') break;
+            value = 0;
+            hasDigits = false;
+        } else {
+            return false;
+        }
+    }
+    features.swap(parsed);
+    return true;
 }
 
 // Low byte first on every host: 10438 is 0x28C6 and becomes C6 28 00 00. Going through uint32_t
@@ -71,7 +102,16 @@
     initialiseOpenSsl();
 
     callControlManager_ = mrw::CallControlManager::create(false, std::shared_ptr<mrw::MediaProvider>());
-    callControlManager_->setFeatureList(std::vector<int>{26, 13});
+    std::vector<int> features{26, 13};
+    const char* const setting = std::getenv(kFeaturesSetting);
+    if (setting && *setting) {
+        if (parseFeatures(setting, features)) {
+            BROKER_LOG(ZVF_LOG_INFO, "Features taken from " << kFeaturesSetting << ": " << setting);
+        } else {
+            BROKER_LOG(ZVF_LOG_INFO, "Malformed " << kFeaturesSetting << " ignored: " << setting);
+        }
+    }
+    callControlManager_->setFeatureList(features);
     callControlManager_->addCCObserver(this);
     if (mrw::VideoControlPtr video = callControlManager_->getVideoControl())
         video->setRenderSinkFactory(renderSinkFactory_.get());
